When the QUOR screenshot test fails on a pixel comparison, it leaves little to work with. The grabbed PNG is already deleted, and the messages give only the coordinates of the first few differing pixels and a total. Please make such a failure diagnosable. If the test fails, the screenshot should stay in the temporary directory and the output should say where, with the 100% and 200% runs keeping separate files. Each reported pixel should show both colours, and the total should come with the extent of the differing area. A passing run should still leave no file behind.

The test has the host write a PNG into the temporary directory, loads it into `shot`, and calls `fs::remove(png)` on the very next line. Everything that can go wrong afterwards is judged from memory, so by the time a comparison fails, the image that failed is gone. The loop then reports at most five pixels, each as a coordinate followed by "differs", and `EXPECT_EQ(differing, 0)` adds the total. That proves a mismatch but does not help explain it, and this hurts most on a build machine whose X server nobody can look at.

Two things are missing: the evidence itself, and enough detail in the text to guess the cause before opening the evidence. For the first, I want the file's lifetime to follow the test's outcome. The test has several `ASSERT_` lines that return early, so a removal placed at the end of the body would be skipped by them. A small object whose destructor decides is the right shape, because it runs on every return. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. It removes the file when there is none, and otherwise prints the path if the file exists. The existence check matters when the host command fails before writing anything, since the output should not point to a file that was never made.

Keeping files makes the name matter. Today it is built from the process id alone, and both scales may run in one process. If both failed, the 200% screenshot would overwrite the 100% one under the same name. Adding `golden` to the name separates them and also supplies the `.png` ending, because the two values are `editor-default.png` and `editor-200.png`. A kept file can also outlive its process and meet a later one with the same id. The object therefore removes any leftover when it is constructed, so an old image is never announced as the new one. A repeated run in the same process replaces its earlier file for the same reason, which seems acceptable.

For the text, I print both colours as `#RRGGBB`. A `raster::Pixel` holds red in bits 16 to 23 and blue in the lowest byte, so masking off the alpha and printing six hexadecimal digits gives that order directly. The comparison already ignores alpha, and so does the message. I also collect the bounding box of the differing pixels in an `IRECT`, whose right and bottom edges lie one past the last pixel, so the message subtracts one from each. The first differing pixel sets the box and later ones are joined with `Union`, which avoids depending on how `Union` treats an empty rectangle.

Take one pixel at 10,20 that is 0xFF202020 in the screenshot and 0xFF212020 in the drawing. Now the message is "pixel 10,20 differs". With the change it reads "pixel 10,20 is #202020 in the screenshot, #212020 in the drawing", which suggests rounding in the red channel. Or take a solid block 30 pixels wide and 10 high that differs, starting at 100,40. Today the messages name 100,40 to 104,40 and the total of 300, which could be almost anything. The new text adds that the differences lie in x 100..129, y 40..49, which points to one control.

I considered saving the headless drawing beside the screenshot as well. That needs a PNG writer, and whether `raster/png.h` offers one still has to be checked. The drawing can be made again without a display, whereas the screenshot cannot, so the screenshot is the one worth keeping.

The checks themselves must not move. The mask, the limit of five reported pixels, the expected count of zero and the golden comparison all stay, so a run that passes today still passes. What needs confirming by hand is that a passing run leaves no `quor-shot-` file, and that a deliberately altered pixel leaves one at the printed path for each scale that fails.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "editor/igraphics_headless.h"
 #include "platform/desktop.h"
@@ -20,19 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// The screenshot's file: removed with the test, unless the test failed; then
+// it stays to be looked at, and the output says where.
+class ShotFile {
+ public:
+  explicit ShotFile(const fs::path& path) : mPath(path) { fs::remove(mPath); }
+  ShotFile(const ShotFile&) = delete;
+  ~ShotFile() {
+    std::error_code error;
+    if (!::testing::Test::HasFailure())
+      fs::remove(mPath, error);
+    else if (fs::exists(mPath, error))
+      std::cout << "screenshot kept as " << mPath.string() << std::endl;
+  }
+
+ private:
+  const fs::path mPath;
+};
+
+// A pixel's colour as #RRGGBB, without its alpha.
+std::string ColourText(raster::Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", pixel & 0x00FFFFFFu);
+  return text;
+}
+
 class QuorScreenshot : public ::testing::TestWithParam<std::pair<double, const char*>> {};
 
 TEST_P(QuorScreenshot, EqualsTheDrawingWithoutADisplay) {
   REQUIRE_X_SESSION();
   const auto [scale, golden] = GetParam();
   const fs::path png =
-      fs::temp_directory_path() / ("quor-shot-" + std::to_string(getpid()) + ".png");
+      fs::temp_directory_path() / ("quor-shot-" + std::to_string(getpid()) + "-" + golden);
+  const ShotFile file(png);
   ASSERT_EQ(RunAndWait({QUOR_HOST, "screenshot", QUOR_PLUGIN, png.string(), "--scale",
                         std::to_string(scale)},
                        nullptr, nullptr),
             0);
   const auto shot = raster::LoadPNG(png.c_str());
-  fs::remove(png);
   ASSERT_NE(shot, nullptr);
 
   QUOR console(QUOR::Editor::kHeadless);
@@ -46,11 +74,18 @@
   // The window has no alpha: the colours must agree, every pixel of them.
   const raster::Rows got(*shot), want(*drawn);
   long long differing = 0;
+  IRECT box;  // around the pixels that differ
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (((got.at(x, y) ^ want.at(x, y)) & 0x00FFFFFFu) != 0 && differing++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < want.width(); ++x) {
+      if (((got.at(x, y) ^ want.at(x, y)) & 0x00FFFFFFu) == 0) continue;
+      const IRECT pixel(x, y, x + 1, y + 1);
+      box = differing == 0 ? pixel : box.Union(pixel);
+      if (differing++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(got.at(x, y))
+                      << " in the screenshot, " << ColourText(want.at(x, y)) << " in the drawing";
+    }
+  EXPECT_EQ(differing, 0) << "the differences lie in x " << box.L << ".." << box.R - 1 << ", y "
+                          << box.T << ".." << box.B - 1;
 
   std::vector<IRECT> text;
   for (const IRECT& area : kQuorEditorTextAreas)
